The UPC-D version table is assembled in two stages: one array lists the five layout scripts, and a second array of the same size is filled from it by index in a loop. Simplify this so each version is listed once, with identical compile-time values and encoder output.

At present kScripts is an array of five spans over kVersion1 to kVersion5. The initialiser of kVersions is a lambda that default-constructs an array of five Version objects, loops over kScripts.size() and overwrites each entry with the script, its scriptElements result and its textShape result. The size 5 and the order of the versions therefore belong to two parallel tables, although a Version already holds its own script. A reader has to go through the index loop to learn that entry v is simply everything derived from script v.

I want one constexpr function, makeVersion, that takes a script and returns its Version, and a kVersions initialiser that calls it once per script. Then kScripts has no purpose and can go. I considered keeping kScripts and only tidying the loop, but that leaves the parallel table in place. A constructor on Version would also work, but a small function keeps Version a plain aggregate, in line with the other constexpr helpers that take a script.

The values cannot shift, because the same two functions run on the same scripts in the same order. For index 0, the present loop stores kVersion1 with a shape.length of 15, and makeVersion(kVersion1) gives the same. For index 4, both forms give a shape.length of 35, a dotCount of 3 and a dots[2] of 26. Order is the one thing to watch when writing the list: swapping two calls would give a code the wrong layout, just as swapping two entries of kScripts would today.

kVersions stays constexpr with the same type and name, so the static_assert beneath it compiles unchanged and still pins the first and last entries. The internal header declares only upcdElementCount and encodeUPCD for UPC-D, so no other file depends on kScripts. A test should pin down the element count and widths of all five codes, since the static_assert below the table does not check the three middle entries.

@@ -26,9 +26,6 @@
                               G5, A, A, B, B, G3, S,  G3, B, A, B, A, G5, A,  A, A,  A, G3, End};
 constexpr Step kVersion5[] = {A, A,  A, B,  B, B, G5, A, A,  A, A,  A, A, G3, S, G3, B, A, B, A, G5, A,  A, A,
                               A, G3, S, G3, B, A, A,  B, G6, S, G3, A, A, B,  B, G5, A, A, B, B, G3, End};
-
-constexpr std::array<std::span<const Step>, 5> kScripts = {kVersion1, kVersion2, kVersion3, kVersion4,
-                                                           kVersion5};
 
 constexpr int kSeparatorModules = 7;
 
@@ -79,12 +76,12 @@
     std::size_t elements;
     TextShape shape;
 };
-constexpr std::array<Version, 5> kVersions = [] {
-    std::array<Version, 5> versions{};
-    for (std::size_t v = 0; v < kScripts.size(); ++v)
-        versions[v] = {kScripts[v], scriptElements(kScripts[v]), textShape(kScripts[v])};
-    return versions;
-}();
+constexpr Version makeVersion(std::span<const Step> script) {
+    return {script, scriptElements(script), textShape(script)};
+}
+constexpr std::array<Version, 5> kVersions = {makeVersion(kVersion1), makeVersion(kVersion2),
+                                              makeVersion(kVersion3), makeVersion(kVersion4),
+                                              makeVersion(kVersion5)};
 static_assert(kVersions[0].shape.length == 15 && kVersions[4].shape.length == 35 &&
               kVersions[4].shape.dotCount == 3 && kVersions[4].shape.dots[2] == 26);
 
